The plain move and copy test hardly looks at file contents when an operation fails. It only notices that the target does not read `new`, so a run that empties or deletes an existing target still passes. The test should confirm that a failed run leaves the target as it was, also for a copy onto an existing file, and that a readable source keeps its content, since losing either is data loss.

The weak spot is the assertion `EXPECT_EQ(ReadFileText(scene / test.target) == "new", isDone)`. It reduces the target's content to a boolean. When the run succeeds, that is enough, because only `new` gives true. When the run fails, every content other than `new` gives false, and false is what `isDone` holds. The source has a similar gap, because `Exists` is also true for a file that has been truncated.

Take a copy from `file` to `other` where the source stays held, so that all five attempts fail with 32. `other` starts as `old`. If `CopyObject` wrongly emptied the target before giving up, `ReadFileText` would return an empty string, the present comparison would yield false, and false equals `isDone`. The check would pass although the user's file is gone. If I compare the text itself with the content read beforehand, the empty string is set against `old` and the check fails, as it should. A correct failed run gives `old` on both sides, and a failure message then shows the two texts instead of two booleans.

I read both paths before `scene.Hold`, because a held source probably cannot be read afterwards. Reading the former content suits the table better than another column would: the scene already determines what each path holds, and a target that does not exist reads as `<missing>` both before and after. It also works for the folder source, where only equality before and after matters. For a successful run the expected target remains the literal `new`, so that check is as strict as it is today.

The source needs one exception. With `freedAt` equal to `never` it is still held when the checks run, so its content cannot be compared, and the `Exists` check has to suffice there. In the other cases the source should read as before if it is left, and as `<missing>` after a completed move. I keep the `Exists` check for all cases, because `<missing>` only says that a file cannot be read, not that it is gone.

The sharper comparison needs cases that exercise it. The `copy held` row aims at `none`, so it has no old content to lose. I therefore want a held copy onto `other`. The row `the last copy replaces` already expects 32 from four attempts on that same target, so five times 32 is the consistent expectation when the source is never freed. I also want a copy whose target lacks a parent folder. There the source is free, so its content can be checked after a failed copy. The expected error is 3, as in the corresponding move, and the fallback to the Shell probably starts from that same failure. Neither case requires a change to the operations themselves.

@@ -28,7 +28,8 @@
 };
 
 // Each case starts with file holding new and other holding old, so a target reading new shows the
-// operation ran. The path none is never created beforehand.
+// operation ran, and other still reading old shows that a failed run left it alone. The path none
+// is never created beforehand.
 const PlainCase plainCases[] = {
     {"move replaces", MoveObject, L"file", L"other", 0, {}},
     {"move held until the last attempt", MoveObject, L"file", L"none", 4, {32, 32, 32, 32}},
@@ -38,6 +39,8 @@
     {"copy", CopyObject, L"file", L"none", 0, {}},
     {"the last copy replaces", CopyObject, L"file", L"other", 4, {32, 32, 32, 32}},
     {"copy held", CopyObject, L"file", L"none", never, {32, 32, 32, 32, 32}},
+    {"copy held keeps the target", CopyObject, L"file", L"other", never, {32, 32, 32, 32, 32}},
+    {"copy without parent", CopyObject, L"file", L"no\\none", 0, {3, 3, 3, 3, 3}},
     {"copy of a folder", CopyObject, L"folder", L"none", 0, {5, 5, 5, 5, 5}},
 };
 
@@ -90,6 +93,9 @@
         SCOPED_TRACE(test.name);
         Scene scene;
         MakeTree(scene / L"", L"file=new folder\\in=new other=old");
+        // Read ahead of the hold, which would keep the source from being read.
+        const std::string sourceBefore = ReadFileText(scene / test.source);
+        const std::string targetBefore = ReadFileText(scene / test.target);
         scene.Hold(test.source, test.freedAt);
         const std::wstring word = test.run == MoveObject ? L"MoveObject" : L"CopyObject";
         const bool isDone = test.errors.size() < 5;
@@ -100,8 +106,15 @@
         // A finished run pauses once per failed attempt. A failed run pauses after four of its
         // five attempts.
         EXPECT_EQ(scene.pauses, std::vector<DWORD>(isDone ? test.errors.size() : 4, 100));
-        EXPECT_EQ(ReadFileText(scene / test.target) == "new", isDone);
-        EXPECT_EQ(Exists(scene / test.source), !isDone || test.run == CopyObject);
+        // A failed run must not touch the target: neither empty nor remove what was there.
+        EXPECT_EQ(ReadFileText(scene / test.target), isDone ? "new" : targetBefore);
+        const bool isSourceLeft = !isDone || test.run == CopyObject;
+        EXPECT_EQ(Exists(scene / test.source), isSourceLeft);
+        // A source that is never freed is still held here, so its content cannot be read.
+        if (test.freedAt != never) {
+            EXPECT_EQ(ReadFileText(scene / test.source),
+                      isSourceLeft ? sourceBefore : "<missing>");
+        }
         std::wstring lines;
         for (const DWORD error : test.errors) {
             lines += Warn(word + L": error, trying again: ", error);
